Reading back a frame's colours and reading back its depths each carry their own copy of the same pixel-pack setup and full-frame read. If one copy changes without the other, the two buffers could stop lining up. State that layout once, keeping the data read back unchanged.

`readFrame` and `readDepth` each set `GL_PACK_ALIGNMENT` to 4 and `GL_PACK_ROW_LENGTH` to 0, then call `glReadPixels` from (0, 0) over `settings.width` by `settings.height`. The reads differ only in format, type and destination. Nothing ties the two copies together, yet the colour and depth buffers are compared pixel by pixel, so they must share one layout.

The pack setup has to stay. The scene's difference image documents that it leaves the pack alignment at 1 and the row length at the view's width, so a read cannot assume the defaults. I therefore put the setup and the read together in a small file-local `readPixels` that takes the size, format, type and destination. Setting the pack state once in `readFrame` and dropping it from `readDepth` would be shorter. But `readDepth` is public and `drawFloorDepth` probably calls it without a preceding colour read, so it must not depend on state that `readFrame` left. A free function also leaves the class declaration alone.

Take a 550 by 600 frame. The colour read fills 550 × 600 × 4 = 1,320,000 bytes, with rows 2,200 bytes apart. The depth read fills 330,000 four-byte values at the same spacing. Both figures are the same under the present lines and the new ones, because the pack values and the rectangle reach OpenGL unchanged. If a row length of 700 is left over from earlier drawing, it is reset to 0 before either read, as it is today. Without that reset, rows would land 2,800 bytes apart and run past the end of the buffer.

Each vector is still resized before its `data()` pointer is passed on, and the depth read still follows the colour read. The note on packed depth and stencil stays in `readDepth`, since it explains the format chosen there. A useful test would set an odd pack row length, then call `readFrame` and `readDepth` separately and check that both return the same data as under default pack state.

@@ -67,6 +67,14 @@
 }
 
 namespace {
+// Reads the whole frame back as four-byte values, its rows one right after
+// the other whatever pack state was left by earlier drawing.
+void readPixels(int w, int h, GLenum format, GLenum type, void* pixels) {
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glReadPixels(0, 0, w, h, format, type, pixels);
+}
+
 double threadSeconds() {
   timespec t = {};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -178,21 +186,16 @@
 void CaseRenderer::readFrame(std::vector<std::uint8_t>& pixels, std::vector<std::uint32_t>& depth) {
   const size_t count = size_t(settings.width) * size_t(settings.height);
   pixels.resize(count * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glReadPixels(0, 0, settings.width, settings.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  readPixels(settings.width, settings.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   readDepth(depth);
 }
 
 void CaseRenderer::readDepth(std::vector<std::uint32_t>& depth) {
   depth.resize(size_t(settings.width) * size_t(settings.height));
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   // Depth and stencil packed as the framebuffer keeps them (depth in the top
   // 24 bits), so the driver copies rather than converts: the comparison only
   // asks whether a pixel is nearer than the far plane.
-  glReadPixels(0, 0, settings.width, settings.height, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8,
-               depth.data());
+  readPixels(settings.width, settings.height, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, depth.data());
 }
 
 bool CaseRenderer::drewAnything(const std::vector<std::uint32_t>& depth) {
